Labels fitted to their room are measured as plain text on one line, and some are drawn differently. A sentence with a line break can be passed as fitting on one line although its lines are cut. A label holding HTML shrinks because its tags are counted as letters. An indent set on the label is not taken off its room. Measure these texts as the label draws them. Where a text stays cut even at the smallest size, pointing at the label should show it whole, unless the label has a tooltip of its own. Other plain sentences keep today's size and wrapping.

The fitting has two halves. `fitTo` walks down from the own size and asks at each size whether the text fits, first on one line and then wrapped. `TextFitter` feeds it the label's text, own font and room, and puts the result on the label. The search itself is sound. What goes wrong is the question asked at each size, because it does not always match what a `QLabel` paints.

The first mismatch is a line break. The one-line test compares `fm.horizontalAdvance(text)` with the width and `fm.height()` with the height, so it always counts the height of a single line. A `QLabel` honours a `\n` even when word wrap is off. A text with a break can therefore pass the test while the label draws two lines in room for one.

Take "Primo\nSecondo" in a room 300 pixels wide and 30 high, and suppose that the font at 12 points has a height and line spacing of 19 pixels. Today the advance is well under 300 and 19 is under 30, so `fitTo` returns 12 points without wrapping. The label then needs 38 pixels and loses part of both lines. Once every line is counted, 38 fails against 30 both unwrapped and wrapped, and the search goes down until two lines take 30 pixels or less.

The second mismatch is HTML. `m_label->text()` returns the source, tags included, and it is measured as if the tags were letters. Take "<b>Elenco</b>" in a room 80 pixels wide and 20 high, with about 10 pixels per character at 12 points. The 13 characters are reckoned at 130 pixels, so the size drops to about 7 points, where they come to roughly 76. The label draws only six bold letters, perhaps 66 pixels, which fit at 12 points.

The third mismatch is the room. `area()` takes the margin off the contents rectangle but ignores `indent()`. `QLabel` takes a positive indent off the edge the text is aligned to, so a left-aligned title with an indent of 20 is measured against 20 pixels that it never gets. I take the indent off the width for left or right alignment and off the height for top or bottom alignment. `QStyle::visualAlignment` supplies the left default when no horizontal alignment is set. Only the size of the rectangle matters to the measurement, so it makes no difference which edge moves. A negative indent is the automatic setting, and the room stays as it is for it.

There is also a case that no measurement can cure. When nothing fits, `fitTo` returns the smallest size, wrapped, and that result looks the same as a successful one. The label shows a cut sentence and the user has no way to read the rest. `TextFit` is declared in the header and other code uses it, so I leave it alone and carry the answer in a private struct, `Fitted`, which pairs the fit with a `whole` flag.

To avoid two copies of the search, I move the loop into a template, `largestFit`, that takes a predicate of font and wrapping. It keeps the present order: each size unwrapped, then wrapped, then one size smaller, down to 6 points or 8 pixels. `fitPlain` and `fitHtml` differ only in the predicate. The public `fitTo` keeps its signature and returns the fit from `fitPlain`, so it goes on treating its argument as plain text.

For plain text without a break I keep exactly the comparison with `horizontalAdvance` and `height`, instead of using `fm.size` everywhere. The two could differ by a pixel through rounding, and that could move an ordinary hint sentence to another size. Only a text containing `\n` goes through `fm.size(0, text)`, which handles line breaks. The wrapped question stays the same `boundingRect` call, which already counts line breaks.

For HTML I use a `QTextDocument`, since that is also what `QLabel` relies on to draw rich text. The document margin is set to zero, the wrap mode is `ManualWrap` or `WordWrap` as the label's own would be, and the candidate font becomes the default font. `idealWidth` then tells whether a long word sticks out, and `size().height()` counts paragraphs and `<br>`. Stripping the tags and measuring the remainder would be simpler, but it would miss bold letters, headings and line breaks written as tags.

Whether a label holds HTML has to be decided as `QLabel` decides it: `RichText` always, and `AutoText` when `Qt::mightBeRichText` says so. A label set to `PlainText` that happens to contain angle brackets is still measured letter by letter, because that is how it is drawn.

For the cut text I answer `QEvent::ToolTip` in the existing event filter instead of setting the label's `toolTip` property. The property belongs to the window's code, and writing it would mean remembering and restoring whatever was there. The filter steps in only when the last fit was not whole, the label has no tooltip and its text is not empty. A plain sentence goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes its special characters and lets the tooltip wrap a long sentence instead of drawing one very long line.

One edge needs care. If the own font is already below the smallest size, the loop never runs and the result is that font, wrapped, as it is today. Calling such a text cut would be wrong when it does fit, so the final return asks the predicate once more for that case only. For a font that went through the loop, the wrapped question at the smallest size has already been answered with no.

The fitter also runs on every `Paint`, so an HTML label is laid out again each time it is drawn. The document is parsed once per fit and reused for each size, and a label that fits at its own size needs at most two layouts. I accept that cost for short titles and hints. A text set while the label shows is still measured before it is drawn, and the `whole` flag is refreshed in the same pass.

Tests should pin a two-line text in a room one line high, which must come out smaller than its own size, and the same text in a tall room, which must keep it. A short bold HTML label should keep its own size where its letters fit. An indented label should end up no larger than `fitTo` gives for the reduced room. For the tooltip, a `QHelpEvent` sent to a label far too small should leave the sentence in `QToolTip::text()`, while a label that fits or has its own tooltip should be left to Qt. Ordinary sentences passed to `fitTo` should give the same font and wrapping as now.

@@ -10,9 +10,14 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -105,6 +110,77 @@
 
 const char *const kOwnFont = "ownFont";
 
+// A fit, and whether the text is whole in it: at the smallest size it may
+// still be cut.
+struct Fitted {
+    TextFit fit;
+    bool whole = false;
+};
+
+bool holds(const QRect &area, const QSize &need) {
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The largest size from the own one down at which `fits(font, wraps)` says
+// yes, each size asked unwrapped and then wrapped; where none does, the
+// smallest one, wrapped.
+template <typename Fits>
+Fitted largestFit(const QFont &own, const Fits &fits) {
+    QFont f = own;
+    const bool points = own.pointSize() > 0;
+    const int start = points ? own.pointSize() : own.pixelSize();
+    const int smallest = points ? 6 : 8;
+    for (int size = start; size >= smallest; --size) {
+        if (points)
+            f.setPointSize(size);
+        else
+            f.setPixelSize(size);
+        for (const bool wraps : {false, true}) {
+            if (fits(f, wraps))
+                return {{f, wraps}, true};
+        }
+    }
+    // An own font below the smallest size is kept, and may still do.
+    return {{f, true}, start < smallest && fits(f, true)};
+}
+
+Fitted fitPlain(const QString &text, const QFont &own, const QRect &area) {
+    const bool broken = text.contains(QLatin1Char('\n'));
+    return largestFit(own, [&](const QFont &f, bool wraps) {
+        const QFontMetrics fm(f);
+        if (wraps)
+            return holds(area, fm.boundingRect(area, Qt::TextWordWrap, text).size());
+        // A label keeps the line breaks of its text without wrapping too:
+        // every line counts.
+        if (broken)
+            return holds(area, fm.size(0, text));
+        return fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height();
+    });
+}
+
+// Laid out as a label does it: a document without a margin, in the label's
+// font, so that the tags count for what they do and not as letters.
+Fitted fitHtml(const QString &html, const QFont &own, const QRect &area) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    return largestFit(own, [&](const QFont &f, bool wraps) {
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        doc.setDefaultTextOption(option);
+        doc.setDefaultFont(f);
+        doc.setTextWidth(wraps ? area.width() : -1);
+        return holds(area, QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height())));
+    });
+}
+
+// Whether the label takes its text for HTML, decided as QLabel does.
+bool showsHtml(const QLabel *label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 class TextFitter : public QObject {
 public:
     explicit TextFitter(QLabel *label) : QObject(label), m_label(label) {
@@ -117,7 +193,8 @@
 protected:
     // Fitted as soon as the room or the font changes, and as it shows, so a
     // window measured before it is drawn measures what it will show; a text
-    // set while it shows is fitted before it is drawn.
+    // set while it shows is fitted before it is drawn. A text that no size
+    // shows whole is told by a tooltip.
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::FontChange:
@@ -130,6 +207,7 @@
         case QEvent::Show:
         case QEvent::ContentsRectChange:
         case QEvent::Paint: fit(); break;
+        case QEvent::ToolTip: return showCutText(static_cast<QHelpEvent *>(e));
         default: break;
         }
         return false;
@@ -139,7 +217,11 @@
     void fit() {
         if (m_fitting)
             return;
-        const TextFit f = fitTo(m_label->text(), m_label->property(kOwnFont).value<QFont>(), area());
+        const QString text = m_label->text();
+        const QFont own = m_label->property(kOwnFont).value<QFont>();
+        const Fitted fitted = showsHtml(m_label) ? fitHtml(text, own, area()) : fitPlain(text, own, area());
+        const TextFit &f = fitted.fit;
+        m_whole = fitted.whole;
         m_fitting = true;
         if (m_label->font() != f.font)
             m_label->setFont(f.font);
@@ -147,34 +229,41 @@
             m_label->setWordWrap(f.wraps);
         m_fitting = false;
     }
+    // The whole text, over a label that cannot hold it; a tooltip the label
+    // was given comes first.
+    bool showCutText(QHelpEvent *e) {
+        const QString text = m_label->text();
+        if (m_whole || text.isEmpty() || !m_label->toolTip().isEmpty())
+            return false;
+        // Plain text goes as HTML too: only that is wrapped in a tooltip.
+        const QString tip = showsHtml(m_label) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), tip, m_label);
+        e->accept();
+        return true;
+    }
+    // Only the size of the room counts, not where it lies.
     QRect area() const {
         const int m = m_label->margin();
-        return m_label->contentsRect().adjusted(m, m, -m, -m);
+        QRect room = m_label->contentsRect().adjusted(m, m, -m, -m);
+        // An indent takes its room from the edges the text is aligned to.
+        if (const int indent = m_label->indent(); indent > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+            if (align & (Qt::AlignLeft | Qt::AlignRight))
+                room.setWidth(room.width() - indent);
+            if (align & (Qt::AlignTop | Qt::AlignBottom))
+                room.setHeight(room.height() - indent);
+        }
+        return room;
     }
     QLabel *m_label;
     bool m_fitting = false;
+    bool m_whole = true;  // as of the last fit
 };
 
 }  // namespace
 
 TextFit fitTo(const QString &text, const QFont &own, const QRect &area) {
-    QFont f = own;
-    const bool points = own.pointSize() > 0;
-    const int start = points ? own.pointSize() : own.pixelSize();
-    const int smallest = points ? 6 : 8;
-    for (int size = start; size >= smallest; --size) {
-        if (points)
-            f.setPointSize(size);
-        else
-            f.setPixelSize(size);
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height())
-            return {f, false};
-        const QRect need = fm.boundingRect(area, Qt::TextWordWrap, text);
-        if (need.height() <= area.height() && need.width() <= area.width())
-            return {f, true};
-    }
-    return {f, true};
+    return fitPlain(text, own, area).fit;
 }
 
 void fitText(QLabel *label) {
